The import page of the add-user and add-trainer popups offers its template links with nothing but a short caption. A members page can show a "Create users template" next to an "Invite users template", and nothing there says how the two differ, so an admin may fill in the wrong one. The file chooser likewise does not remind them that it wants the saved CSV and not the downloaded .xlsx.

Please have each template link and the "Choose file" button explain itself on hover. Captions, layout and the way links are shown or hidden should stay as they are.

The page builds its template links through the `link` helper, which takes a caption, a slot of the view and an object name, and makes a ghost `PushButton`. The caption is the only thing a user gets. On a members page "Create users template" and "Invite users template" stand one under the other, and the difference between them rests on a single verb. The regular pair has the same problem.

The cost of a wrong pick comes late. The admin downloads a template, fills it in, saves it as CSV and only then sends it, so a mistake between creating and inviting probably shows up after the work is done. The chooser has a similar trap: step 2 asks for a CSV, but the file the admin has just downloaded is an .xlsx, and the "Choose file" button says nothing about which of the two it expects.

The obvious way to explain a link is a muted line of text under it. I decide against that because of how this page is used. The view binds each button by itself and some of the columns around them, and whoever holds the view shows or hides those parts. A separate line under `DownloadCreatePackageButton` would stay behind if a caller hid only that button, and it would need a new bound field to follow it. It would also make the popup taller. A tooltip belongs to the button, disappears with it and takes no room, so the visibility code and the layout need no change.

`PushButton` has no tooltip setting of its own, but `With` exists for anything else a widget needs and runs once when the widget is made. A small helper, `hinted`, takes a text and returns the setup function that calls `setToolTip`. I make it a separate helper because the chooser is not built through `link` but needs the same treatment. `link` gains a hint parameter directly after the caption. It is a local lambda, so nothing outside `Page` is affected, and a link written later cannot leave the hint out without a compile error.

There are two texts for users: `createHint` says the template creates accounts for the listed users directly, and `inviteHint` says it sends them an invitation. The package and regular links share them, because the regular captions already end in "(regular)" and the hint only has to separate creating from inviting. The trainers page has a single link and gets its own wording with "trainers" in it. I take these meanings from the captions and the object names, so the wording still has to be checked against what the upload really does with each file.

Take the regular invitation link as an example. Today `DownloadInviteRegularButton` is made with the caption "Invite users template (regular)", and this page gives it no tooltip, so hovering over it shows no explanation from here. With the hint it has the same caption, name and slot, and its `toolTip()` is "Fill this in to send the listed users an invitation." For `ImportFileBtn`, the caption stays "Choose file" and the tooltip becomes "Choose the CSV file from step 2, not the .xlsx template."

Hidden parts need no special case. The regular group starts hidden, and its buttons get their tooltips while the tree is built, so the hints are already in place when a caller shows the group. The invitation sections behave the same way: hiding one takes its button and the hint with it. The setup runs between naming and binding, and neither of those depends on it, so the slots are filled exactly as before.

The hints are fixed texts of the starting state. If a caller changes a caption or sets its own tooltip later, the page does not follow or overwrite that, which fits its role of describing the start and leaving the rest to the holder of the view. I note this in the comment at the top so that nobody expects the chooser's hint to change once a file has been picked.

A test should build both kinds into a host widget and compare tooltips through the view. On the members page the two create buttons should share one text, the two invite buttons another, and the two texts should differ. On the trainers page `DownloadInviteButton` should mention trainers. On both, `ImportFileBtn` should mention CSV. It is also worth checking that the captions and object names are unchanged, since other code may look the widgets up by them.

@@ -4,6 +4,11 @@
  * instructions, the file chooser and the send row are the same for both. Nothing here reacts to
  * clicks: the page only sets the starting state, and whoever holds the view wires the buttons and
  * shows or hides the bound parts.
+ *
+ * The template links and the file chooser carry a tooltip. On a link it says what a filled-in
+ * template is for, since the captions alone hardly tell creating from inviting; on the chooser it
+ * says which file to pick. The tooltips belong to the starting state too: they are set as the
+ * buttons are made and do not follow what the caller changes later.
  */
 #include "admin/popups/MemberImportView.h"
 
@@ -15,17 +20,31 @@
 Builder::Item MemberImportView::Page(MemberImportView& v, Kind kind)
 {
     using namespace Builder;
+    // The package and the regular links share these texts: the captions already tell those two
+    // apart, and the hint only has to separate creating from inviting.
+    const QString createHint = QStringLiteral("Fill this in to create accounts for the listed users directly.");
+    const QString inviteHint = QStringLiteral("Fill this in to send the listed users an invitation.");
+    // A tooltip and not a line of text under the button: it is hidden together with the button,
+    // whichever bound part the caller hides, and it takes no room on the page.
+    const auto hinted = [](const QString& hint) {
+        return [hint](Button* button) { button->setToolTip(hint); };
+    };
     // The slot is taken by reference so that Bind gets the view's own pointer and not a copy.
-    const auto link = [](const QString& text, QPointer<Button>& slot, const char* name) {
-        return PushButton(text, ButtonStyles::Ghost()).Name(QString::fromLatin1(name)).Bind(slot);
+    const auto link = [&hinted](const QString& text, const QString& hint, QPointer<Button>& slot,
+                                const char* name) {
+        return PushButton(text, ButtonStyles::Ghost())
+            .Name(QString::fromLatin1(name))
+            .With(hinted(hint))
+            .Bind(slot);
     };
     std::vector<Item> templates;
     if (kind == Kind::Members) {
         // The invitation link sits in a bound column of its own, so it can be hidden while the
         // create link beside it stays.
         templates.push_back(Column{
-            link(QStringLiteral("Create users template"), v.DownloadCreatePackageButton, "DownloadCreatePackageButton"),
-            Column{link(QStringLiteral("Invite users template"), v.DownloadInvitePackageButton,
+            link(QStringLiteral("Create users template"), createHint, v.DownloadCreatePackageButton,
+                 "DownloadCreatePackageButton"),
+            Column{link(QStringLiteral("Invite users template"), inviteHint, v.DownloadInvitePackageButton,
                         "DownloadInvitePackageButton")}
                 .Name("InviteTemplatePackageSection")
                 .Bind(v.InviteTemplatePackageSection)}
@@ -34,9 +53,11 @@
         // Starts hidden and is bound as a whole, so one call shows both regular links. The package
         // group above has a name but no field in the view.
         templates.push_back(Column{link(QStringLiteral("Create users template (regular)"),
-                                        v.DownloadCreateRegularButton, "DownloadCreateRegularButton"),
+                                        createHint, v.DownloadCreateRegularButton,
+                                        "DownloadCreateRegularButton"),
                                    Column{link(QStringLiteral("Invite users template (regular)"),
-                                               v.DownloadInviteRegularButton, "DownloadInviteRegularButton")}
+                                               inviteHint, v.DownloadInviteRegularButton,
+                                               "DownloadInviteRegularButton")}
                                        .Name("InviteTemplateRegularSection")
                                        .Bind(v.InviteTemplateRegularSection)}
                                 .Name("DownloadRegularGroup")
@@ -44,7 +65,9 @@
                                 .Bind(v.DownloadRegularGroup));
     } else {
         templates.push_back(
-            link(QStringLiteral("Invite trainers template"), v.DownloadInviteButton, "DownloadInviteButton"));
+            link(QStringLiteral("Invite trainers template"),
+                 QStringLiteral("Fill this in to send the listed trainers an invitation."),
+                 v.DownloadInviteButton, "DownloadInviteButton"));
     }
     Column links(std::move(templates));
     // The busy line starts hidden, and the spacer after it keeps the upload button at the end of
@@ -58,6 +81,7 @@
         Text(QStringLiteral("3. Choose the file and send it."), TextStyles::Body().WithWrap()),
         Row{PushButton(QStringLiteral("Choose file"), ButtonStyles::Secondary())
                 .Name("ImportFileBtn")
+                .With(hinted(QStringLiteral("Choose the CSV file from step 2, not the .xlsx template.")))
                 .Bind(v.ImportFileBtn),
             Text(QStringLiteral("No file chosen"), TextStyles::BodyMuted())
                 .Name("FilenameLabel")
